When the batch save takes file names from the user's extraction rule, it looks for the markers in markup whose charset declaration is already changed to GB18030. A marker copied from the page's source that spans that declaration, or the place where one gets inserted, never matches, and the page gets no file. Such pages should be saved under the name their markers enclose. One batch should also use one rule from start to finish, and each written file should be recorded under the address its page was read at, even if the tab has since moved on or closed.

The extraction rule exists so that a user can copy two pieces of a page's source and have the batch name each file by what lies between them. In the `prepare` lambda of `saveAllW`, the search runs on `content`, which is the result of `pageContent(page.html)`. That function wraps the markup in an HTML element and also passes it through `saving::declareCharset` with gb18030. The markers are therefore compared with the text that goes to disk, and not with the page they were copied from.

`declareCharset` alters the markup in one of two ways. It replaces the charset in every meta element that declares one, and when there is none it puts a new meta element right after the head start tag. `normaliseTags` does not hide either change, because it only unifies letter case, white space, quotes and `&amp;` inside tags. Any marker that contains the page's charset, when that is not gb18030, or that runs across the head start tag into the next element on a page that declares none, fails as a result.

Take a page whose markup is `<head><title>新闻</title></head>`, with `<head><title>` as the first marker and `</title>` as the second. The searched text is now `<html><head><meta charset="gb18030"><title>新闻</title></head></html>`, so the first marker is not there. `extractFileName` gives no value, the address goes into `outcome.noName`, and no file is written. With the new lookup, the search in `content` fails in the same way, but the second search runs on `<html><head><title>新闻</title></head></html>` and gives 新闻, which becomes the file's name.

The other form is a page that begins `<head><meta charset="utf-8"><title>A B</title>`, with `<meta charset="utf-8"><title>` as the first marker. Today that meta element reads `gb18030` by the time the search runs, so this page ends up in `noName` too. Searching the markup with its own declaration finds the marker, and the name is `AB`, since `extractFileName` cleans its result with `correctName` and that drops the space.

The simplest cure would be to search only the page's own markup and forget the declared form. I prefer to search `content` first and use the page's own markup when that gives nothing. A rule that gives a name today then keeps giving exactly that name, including a rule whose markers were copied from a file this program saved, which does declare gb18030. The second search costs another normalisation and scan, but only for pages that would otherwise get no file at all.

The second text keeps the `<HTML>` and `</HTML>` wrapper. The read gives the inner HTML of the document element, so a marker that starts with the html tag could not match the bare `page.html`. Moving the wrapping into a small helper that `pageContent` also calls keeps the two texts identical apart from the declaration, and the output of `pageContent` stays as it is.

An empty result needs the same treatment as a missing marker. The present condition already sends both to `noName`, so `nameByRule` can return an empty string for either, and the lambda needs a single `isEmpty` test. The fallback also runs when the first search encloses nothing usable. If the second search is empty as well, the page is still listed in `noName` under `url.toString()` and `prepare` still returns `std::nullopt`.

The lambda also reads `m_rule` afresh for every tab, and `m_rule` is a reference to a rule that the program keeps elsewhere. The batch awaits page reads between tabs, so a rule redefined in the meantime would name the remaining files differently from the first ones. Whether the program lets the user open that dialog during a batch still has to be checked, but the batch should not depend on it. Copying the rule when the batch begins settles the matter, and the markers are then normalised once instead of once per page.

The address handed to `noteSaved` has a related weakness. The callback asks `tab.view->url()` after the file is written, and the overwrite question may have come in between. If the tab has navigated by then, the file is recorded under a page it does not hold. If the tab is closed, the written file is not recorded at all, although `noteSaved` is meant to hear of every page saved into the save folder. `prepare` already has the right address in `url`, so I keep it for the callback.

I store the addresses in a `QHash` keyed by `viewNumber` rather than in a single variable, so that the callback looks up its own tab and does not rely on being called straight after the matching `prepare`. The hash and the copied rule are locals of the `saveAllW` coroutine. Its frame lives across the `co_await` of `saveAllTabs`, so capturing both by reference is safe. `noteSaved` now also fires for a tab closed after its page was prepared, and for a page that only the second search can name.

Tests should pin both marker forms above, each giving a file where the page is now listed as nameless, and a page that lacks the markers, which must still land in `noName`. A rule with a gb18030 marker should keep its present name. For the record, a fake dialog can navigate or close the tab while it answers the overwrite question, and the test then checks that `noteSaved` receives the address the page had when it was read. Changing the rule object while the batch waits for a read should leave the remaining names under the first rule.

@@ -4,7 +4,8 @@
  * it a GB18030 declaration; with absoluteLinks, the links are rewritten against the page's fully
  * encoded address and the charset the read reported. In the batch, the prepare lambda names each
  * file, either from the extraction rule's markers or from the usual naming sources, and the saved
- * callback reports each written file through noteSaved.
+ * callback reports each written file through noteSaved, under the address its page was read at.
+ * The rule is taken once, when the batch begins.
  */
 #include "pagesaver.h"
 
@@ -16,11 +17,36 @@
 #include "saving/linkrewriter.h"
 #include "saving/normalisedtags.h"
 
+#include <QHash>
+
 namespace commands {
 
+namespace {
+
+// "<HTML>" + the page's markup + "</HTML>", its charset declarations as the page has them.
+QString wrappedMarkup(const QString &innerHtml) {
+    return QStringLiteral("<HTML>") + innerHtml + QStringLiteral("</HTML>");
+}
+
+// The file name between the markers of `rule` (already normalised); empty when a marker is
+// missing or they enclose nothing usable. `content` is searched first, as it is saved. Its
+// charset declaration is not the page's own, so a marker typed from the page's source across
+// that place is not found there: the page's markup as it was read is searched next.
+QString nameByRule(const ExtractionRule &rule, const QString &content, const QString &innerHtml) {
+    // Markers typed from a page's source meet the engine's markup, whose tags are written its
+    // own way: both are compared in one form.
+    const auto nameIn = [&rule](const QString &markup) {
+        return saving::extractFileName(saving::normaliseTags(markup), rule.before, rule.after)
+            .value_or(QString());
+    };
+    const QString name = nameIn(content);
+    return name.isEmpty() ? nameIn(wrappedMarkup(innerHtml)) : name;
+}
+
+} // namespace
+
 QString PageSaver::pageContent(const QString &innerHtml) {
-    return saving::declareCharset(QStringLiteral("<HTML>") + innerHtml + QStringLiteral("</HTML>"),
-                                  QStringLiteral("gb18030"));
+    return saving::declareCharset(wrappedMarkup(innerHtml), QStringLiteral("gb18030"));
 }
 
 common::Task<> PageSaver::onlySave(bool absoluteLinks) {
@@ -54,26 +80,26 @@
 common::Task<> PageSaver::saveAllW(bool absoluteLinks) {
     CommandContext &context = m_steps.context();
     context.clipboard.clear();
-    const auto prepare = [this, absoluteLinks](
+    // The rule as it stands now: the whole batch is named by it, whatever becomes of m_rule
+    // while the batch waits for its pages.
+    const ExtractionRule rule{m_rule.enabled, saving::normaliseTags(m_rule.before),
+                              saving::normaliseTags(m_rule.after)};
+    QHash<int, QUrl> addresses; // by view number: where each page was when it was read
+    const auto prepare = [this, absoluteLinks, &rule, &addresses](
                              const BatchTab &tab, const browser::PageRead &page,
                              saving::BatchOutcome &outcome) -> std::optional<SaveSteps::BatchFile> {
         const QUrl url = tab.view->url(); // still there: checked by readForBatch
         const QString content = pageContent(page.html);
         QString name;
-        if (m_rule.enabled) {
-            // Markers typed from a page's source meet the engine's markup, whose tags are
-            // written its own way: both are compared in one form.
-            const std::optional<QString> extracted = saving::extractFileName(
-                saving::normaliseTags(content), saving::normaliseTags(m_rule.before),
-                saving::normaliseTags(m_rule.after));
+        if (rule.enabled) {
+            name = nameByRule(rule, content, page.html);
             // If the markers are missing or enclose nothing, the page gets no file. Its address
             // goes to outcome.noName, and returning nothing makes the batch loop go on to the next
             // tab.
-            if (!extracted || extracted->isEmpty()) {
+            if (name.isEmpty()) {
                 outcome.noName.append(url.toString());
                 return std::nullopt;
             }
-            name = *extracted;
         } else {
             saving::NameSources sources =
                 m_steps.nameSources(tab.view, saving::SaveKind::PageInBatch);
@@ -82,18 +108,20 @@
             sources.viewNumber = tab.viewNumber;
             name = saving::saveName(sources);
         }
+        addresses.insert(tab.viewNumber, url);
         return SaveSteps::BatchFile{
             name, absoluteLinks ? saving::rewriteLinks(content, url.toString(QUrl::FullyEncoded),
                                                        page.charset)
                                 : content};
     };
-    // Tabs are taken from the last down to position 2. The callback skips noteSaved when the tab's
-    // view is gone by then.
-    co_await m_steps.saveAllTabs(2, QStringLiteral(".htm"), prepare,
-                                 [&context](const BatchTab &tab, const QString &fileName) {
-                                     if (context.noteSaved && tab.view)
-                                         context.noteSaved(tab.view->url(), fileName);
-                                 });
+    // The view is not asked for its address here: since the read, the tab may have gone on to
+    // another page or been closed, and the file still holds the page that was read.
+    const auto saved = [&context, &addresses](const BatchTab &tab, const QString &fileName) {
+        if (context.noteSaved)
+            context.noteSaved(addresses.value(tab.viewNumber), fileName);
+    };
+    // Tabs are taken from the last down to position 2.
+    co_await m_steps.saveAllTabs(2, QStringLiteral(".htm"), prepare, saved);
 }
 
 } // namespace commands
